When a JPEG thumbnail is saved, the new file is renamed into place without waiting for its contents to reach the disk. After a power cut or system crash, the cache can therefore hold an empty or partly filled file under the final name, although the save reported success and the old thumbnail is gone. A JPEG save should replace the old file only once the disk has accepted the new contents, and should fail, keeping the old file, if the disk refuses them. Saving may take longer for that. Folders on file systems that cannot do this must keep working.

WriteFileAtomically promises that a thumbnail appears complete or not at all. Today it creates a temporary name with mkstemp, sets mode 0600, loops over write, closes the descriptor and renames the temporary file over Path. That order is right for other processes: a reader opens either the old file or the new one, and neither is half written.

The promise is weaker when the machine itself stops. A successful write only means that the kernel has taken the bytes into its page cache, and a successful close adds no guarantee that they have reached the device. The rename is a metadata change, and a file system may record it before the data blocks of the renamed file. If power fails between the two, Path names the new file, but the file can have length zero or hold blocks that were never filled.

The second effect is quieter. With delayed allocation or a failing device, an error can surface only when the kernel writes the pages back, long after close returned 0. The present code has by then renamed the file, returned true and lost the old thumbnail. Thumbnail.cpp checks the result of SaveThumbFile, so a late refusal that becomes a false result reaches code that already handles failure.

The remedy is fsync on the temporary file after the last write and before the rename. Once fsync returns 0, the contents and the size are on the device as far as the kernel can tell, so whichever name survives a crash refers to whole contents. The order matters: a sync after the rename would leave the same window open.

I considered syncing the parent folder as well. That would make the rename itself durable, so a thumbnail saved just before a crash would certainly still be there afterwards. The promise here is about being complete, not about being the newest. If the rename is lost, Path still holds the old thumbnail or nothing, and both are honest states for a cache. A second wait per thumbnail buys too little, so I leave the folder alone.

I also considered fdatasync, which may skip metadata not needed to read the file back. The temporary file is always new, so its size and block allocation have to go out in any case, and the saving would be small. Plain fsync is the more familiar call and is just as correct, so I use that.

Not every file system can sync. fsync reports EINVAL when the descriptor does not support synchronisation, and some mounts may answer ENOTSUP. Treating those two as failures would stop thumbnails from being stored in folders where saving works today, so SyncToDisk accepts them and the save continues with the guarantee it has now. EINTR is retried, as the write loop already does. Any other error, such as EIO or ENOSPC, makes the save fail.

One more step that can fail also strains the shape of the function. At present a flag named written is threaded through the loop and combined with closed at the end, and the single unlink at the bottom covers all failures. I prefer to give the temporary file an owner. TReplacementFile creates it, closes it and removes it in its destructor unless Replace has renamed it. Each step can then simply return false, and the cleanup cannot be forgotten on a new path.

The owner has two states to track separately. Descriptor says whether there is something to close, and Pending says whether a temporary name still exists on disk. When mkstemp fails, Descriptor is -1 and Pending is false, so the destructor touches nothing, just as the early return does today. When close or rename fails, the descriptor is already given up but Pending is still true, so the name is unlinked. Close sets Descriptor to -1 before calling close, because a second close on the same number could hit a file that another thread has just opened.

With the cleanup out of the way, the write loop becomes WriteAll, which takes a descriptor and returns false at the first real error. Its behaviour is unchanged. Take 10000 bytes where write first returns 4096, then fails with EINTR, then returns 5904. Today done goes to 4096, stays there for the interrupted call and ends at 10000, and WriteAll goes through the same values and returns true. A write that returns 0 still gives up.

The difference shows when the device refuses the data late. Suppose all 10000 bytes are accepted by write, but writing them back fails with EIO. Under the present lines written is true, closed is normally true, the rename succeeds and the function returns true over contents that are not there. Under the new lines fsync returns -1 with errno EIO, SyncToDisk returns false, Replace is never called, the destructor closes and unlinks the temporary file, and the old file at Path is untouched. If fsync instead fails with EINVAL, SyncToDisk returns true and the rename goes ahead as it does today.

The cost is real: each JPEG save now waits for the device, which on a spinning disk can take noticeably longer than the write. It is paid when a thumbnail is stored and not when it is read, which suits a cache that is read far more often than it is written. Reading code such as ThumbImageCache.cpp gains no waiting. If building a large folder turns out too slow, the number of saves running at once is probably the place to look, rather than this order.

A path ending in ".bmp" goes to the separate bitmap writer, which has its own temporary file and rename. I keep that branch as it is, so the guarantee added here concerns the JPEG files. The mode stays 0600, the temporary name keeps its ".XXXXXX" pattern, and the bytes written are the same, so existing caches need no conversion. The opening comment describes the sequence of steps, so it has to mention the flush.

A power cut is hard to test, but the surrounding behaviour can be pinned down. A test should save a JPEG over an existing file and check that the new one loads and that no temporary name remains in the folder. Another should make the rename fail, for instance by using an existing directory as the target, and check that the save returns false and leaves no temporary file. A missing parent folder should give false as well. The sync error itself would need a file system or wrapper that injects EIO, which I would leave to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmaps into thumbnail files and back. Saving chooses by the path's extension: a ".bmp"
  * path goes to the bitmap writer, any other is encoded to JPEG in memory by EncodeThumbJpeg, then
- * written to a private temporary file beside the target and renamed over it. Loading chooses by
+ * written to a private temporary file beside the target, flushed to the disk and only then renamed
+ * over the target, so that a crash cannot leave a half-stored thumbnail there. Loading chooses by
  * the file's first two bytes instead: FF D8 goes to the JPEG decoder, anything else to the BMP
  * decoder, and either way the fourth byte of each 32-bit pixel comes out as 255.
  */
@@ -39,6 +40,54 @@
     longjmp(reinterpret_cast<TEncoderError*>(Info->err)->Jump, 1);
 }
 
+// A temporary file beside the target. Either Replace renames it over the target, or the destructor
+// removes it, so any way out before a successful rename leaves the old file as it was.
+class TReplacementFile {
+public:
+    // mkstemp turns the six X's into a unique name in the same folder, so the later rename stays
+    // on one file system.
+    explicit TReplacementFile(const std::string& Path)
+        : Target(Path), Temporary(Path + ".XXXXXX"), Descriptor(::mkstemp(Temporary.data())),
+          Pending(Descriptor >= 0) {}
+
+    ~TReplacementFile() {
+        Close();
+        if (Pending)
+            ::unlink(Temporary.c_str());
+    }
+
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+    bool IsOpen() const { return Descriptor >= 0; }
+    int Fd() const { return Descriptor; }
+
+    // Closes the file and renames it over the target; false when either step failed.
+    bool Replace() {
+        if (!Pending || !Close() || ::rename(Temporary.c_str(), Target.c_str()) != 0)
+            return false;
+        Pending = false;
+        return true;
+    }
+
+private:
+    // The descriptor is forgotten before the call: even a failed close may have released its number,
+    // which another thread can then have in use.
+    bool Close() {
+        if (Descriptor < 0)
+            return true;
+        const int fd = Descriptor;
+        Descriptor = -1;
+        return ::close(fd) == 0;
+    }
+
+    // The constructor relies on this order: each member is made from the one before it.
+    std::string Target;
+    std::string Temporary;
+    int Descriptor;
+    bool Pending; // the temporary name exists and is ours to remove
+};
+
 // OR-ing 0x20 lowers ASCII letters, so ".BMP" and ".Bmp" match too; the dot is compared exactly.
 bool IsBmpName(const std::string& Path) {
     if (Path.size() < 4)
@@ -48,34 +97,44 @@
            (tail[3] | 0x20) == 'p';
 }
 
-bool WriteFileAtomically(const std::string& Path, const std::uint8_t* Data, std::size_t Size) {
-    // mkstemp turns the six X's into a unique name in the same folder, so the later rename stays
-    // on one file system.
-    std::string temporary = Path + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return false;
-    // Mode 0600 keeps the thumbnail private to the user.
-    bool written = ::fchmod(fd, 0600) == 0;
+// Hands all Size bytes to the kernel; false when it did not take every one of them.
+bool WriteAll(int Fd, const std::uint8_t* Data, std::size_t Size) {
     std::size_t done = 0;
-    while (written && done < Size) {
-        const ssize_t n = ::write(fd, Data + done, Size - done);
+    while (done < Size) {
+        const ssize_t n = ::write(Fd, Data + done, Size - done);
         // A write cut by a signal is retried, and a short write goes on from where it stopped; 0
         // or another error gives up.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            written = false;
-        else
-            done += static_cast<std::size_t>(n);
-    }
-    const bool closed = ::close(fd) == 0;
-    // The rename happens only after every byte was written and close succeeded; otherwise the
-    // temporary file is removed and the old file stays.
-    if (written && closed && ::rename(temporary.c_str(), Path.c_str()) == 0)
-        return true;
-    ::unlink(temporary.c_str());
-    return false;
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the device has the file's contents, which write and close do not promise. An error
+// the kernel meets only while writing back (a failing or full disk) is reported here too.
+bool SyncToDisk(int Fd) {
+    int result = 0;
+    do {
+        result = ::fsync(Fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync at all is no reason to refuse the thumbnail.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+bool WriteFileAtomically(const std::string& Path, const std::uint8_t* Data, std::size_t Size) {
+    TReplacementFile file(Path);
+    if (!file.IsOpen())
+        return false;
+    // Mode 0600 keeps the thumbnail private to the user.
+    if (::fchmod(file.Fd(), 0600) != 0)
+        return false;
+    // The sync must come before the rename: a file system may record the new name ahead of the
+    // data, and a crash in between would leave an empty or partly filled file under Path. The
+    // folder is not synced: if the rename is lost, the old state is still a whole one.
+    return WriteAll(file.Fd(), Data, Size) && SyncToDisk(file.Fd()) && file.Replace();
 }
 
 // Runs the encoder; kept apart from anything with a destructor, since an encoder error jumps out of it.
